The held bookings benchmark times filling the ±60 day window and stepping through days in memory. It says nothing about the cost of keeping that window up to date. In use, reservations keep changing, through the desk's own writes and through what other desks report, and those reservations are read again into the held window. Please measure that too, for one, ten and a hundred changed reservations at once, on the same site and window as the existing measurements. The result should show the time, the throughput and how many stays are held afterwards. Existing benchmark names and counters should stay as they are.

The benchmark has three measurements today: `ReadTheWindow`, `DayStepHeld` and `DayStepStatement`. The first gives the price of filling the window, and the other two compare a day step from memory with the same step asked of the server. Together they show that holding the bookings can pay off, but only as long as nothing changes. `THeldBookings` also has `ReadAgain`, which takes the numbers of changed reservations and refreshes those stays from the server. That is the recurring cost of the held approach, and none of the registered benchmarks exercises it.

The obvious yardstick for `ReadAgain` is already present, because `ReadTheWindow` is what the program would pay if it dropped the window and filled it again on every change. The new measurement therefore has to use the same site, the same map and the same window, and report in the same unit. I add a benchmark called `ReadChangedAgain`, registered with the arguments 1, 10 and 100. One stands for the desk's own write, and the larger counts stand for a batch reported from other desks. Three sizes also show whether the cost is mostly the round trip of the statement or grows with the number of reservations.

The window bounds are written out as `Day.addDays(-60), Day.addDays(60)` in both `ReadTheWindow` and `DayStepHeld`. A third copy would make it easy for the measurements to drift apart, and then the comparison would mean little. I put the number in `WindowDays` and the read in a small helper, `HoldTheWindow`. With `Day` at 2025-07-15 the window runs from 2025-05-16 to 2025-09-13 both before and after, so the existing figures keep their meaning.

The helper takes the lookup as a parameter instead of calling `TheSite()` itself. `ReadTheWindow` calls it inside the timed loop, and `TheSite()` builds the whole site the first time it is called. If the helper fetched the site, the first iteration would include creating the database and filling it. Keeping `s` outside the loop, as the present code does, leaves that setup untimed.

The reservations to read again should be ones the window really holds, so I take them from `HoldingDay(Day)`. That function returns pointers to held stays, and `ReadAgain` may replace those very stays. Keeping the pointers across the loop would risk reading objects that are gone, so I copy the numbers into a vector of `int` before the timing starts.

Reading the same reservations on every pass would mostly measure rows the server has just touched. Each pass therefore takes the next numbers from the day's list and wraps around at its end. If the day held 25 stays and the argument were 10, the first pass would take positions 0 to 9, the second 10 to 19, and the third 20 to 24 followed by 0 to 4. Choosing the batch happens inside the timed loop, but it is only a few integer assignments beside a statement to the server. Pausing the timer around it would probably distort the smallest case more than the assignments do.

A batch must not contain the same reservation twice, and wrapping around guarantees that only while the day holds at least as many stays as the batch asks for. If it holds fewer, the benchmark stops with `SkipWithError` and a plain message. The alternative of silently reading a smaller batch would put a wrong figure under the name with 100 in it. The same check covers an empty day, where the remainder by `ids.size()` would otherwise divide by zero. With 200,000 reservations over three years, I expect the chosen day to hold well over a hundred stays, though this depends on how the site is filled.

I considered changing rows in the database between passes to make the reservations truly different. That would time the writes as well, or need the timer paused around them, and it would alter the shared site that the other benchmarks read. Reading unchanged rows again goes through the same call with the same batch size, so it is enough for this question. It also gives a simple check: the `stays` counter afterwards should equal the one `ReadTheWindow` reports, because nothing was deleted or moved. `SetItemsProcessed` adds the reservations per second, which makes the three batch sizes directly comparable.

The existing registrations keep their names and options, so earlier results can still be compared by name. The comment at the top describes what the program measures, so it has to mention the new part. There is no separate test to write for a benchmark. The things to check on a run are that all three sizes complete without the skip message and that their `stays` values agree with the full read.

@@ -1,16 +1,19 @@
 // The shown map's bookings held in memory on a site of 10,000 places on one map with 200,000
 // reservations over 2024-2026: the window of ±60 days read once, then a day's holding stays found
 // in memory, beside asking the server the map's day statement (the straightforward way of every step
-// until now). Also what the held window takes in memory.
+// until now). Also what the held window takes in memory, and what keeping it up to date costs when
+// one, ten or a hundred reservations change at once.
 //   build/bin/bench_held_bookings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "LargeSite.h"
 #include "data/db/HeldBookings.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 constexpr int SitePlaces = 10000;
+constexpr int WindowDays = 60; // held on either side of the day
 const QDate Day(2025, 7, 15);
 
 bench::EmbeddedSite& TheSite() {
@@ -18,20 +21,55 @@
     return *site;
 }
 
+// The window every measurement of the held bookings works on. The lookup is the caller's, so that
+// making the site never falls into a timed loop.
+void HoldTheWindow(THeldBookings& held, const TRowsLookup& lookup) {
+    held.Read(lookup, 1, Day.addDays(-WindowDays), Day.addDays(WindowDays));
+}
+
 void ReadTheWindow(benchmark::State& state) {
     bench::EmbeddedSite& s = TheSite();
     THeldBookings held;
     for (auto _ : state)
-        held.Read(s.lookup, 1, Day.addDays(-60), Day.addDays(60));
+        HoldTheWindow(held, s.lookup);
     state.counters["stays"] = double(held.Count());
     state.counters["MB"] = double(held.Bytes()) / (1024.0 * 1024.0);
+}
+
+// Changed reservations read again into the held window, as many at once as the argument says: the
+// desk's own write is one, a report of the other desks' watch can be many. The rows themselves stay
+// as they are, so the count of held stays should be that of the window just read.
+void ReadChangedAgain(benchmark::State& state) {
+    bench::EmbeddedSite& s = TheSite();
+    THeldBookings held;
+    HoldTheWindow(held, s.lookup);
+    // The stays' numbers, not the stays: reading again may replace what is held.
+    std::vector<int> ids;
+    for (const THeldStay* stay : held.HoldingDay(Day))
+        ids.push_back(stay->id);
+    std::vector<int> changed(std::size_t(state.range(0)));
+    if (ids.size() < changed.size()) {
+        state.SkipWithError("the day holds fewer stays than are to be read again");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The next of the day's stays on every pass, from the start again after the last.
+        for (int& id : changed) {
+            id = ids[next];
+            next = (next + 1) % ids.size();
+        }
+        held.ReadAgain(s.lookup, changed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["stays"] = double(held.Count());
 }
 
 // A step to the next day (a month's jump every tenth step), from memory.
 void DayStepHeld(benchmark::State& state) {
     bench::EmbeddedSite& s = TheSite();
     THeldBookings held;
-    held.Read(s.lookup, 1, Day.addDays(-60), Day.addDays(60));
+    HoldTheWindow(held, s.lookup);
     int step = 0;
     std::size_t holding = 0;
     for (auto _ : state) {
@@ -68,6 +106,7 @@
 } // namespace
 
 BENCHMARK(ReadTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ReadChangedAgain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DayStepHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DayStepStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
